In `le_linhas_nfe`, the match between the query's fields and `ColunaNfe` is a list of plain integers with -1 for a field outside the list. That -1 is tested once when the presence bits are collected and again for each cell of each row. The rows are then filled around `LinhaNfe`'s own rule that writing a column marks it present, so the function keeps a second copy of that rule. Simplify this so that unlisted fields are dealt with once and presence follows from writing the cell. The rows returned must stay exactly the same.

`le_linhas_nfe` does two jobs in one body. It first works out which `ColunaNfe` each field of the answer belongs to, then copies the cells of every row. The link between the two jobs is `coluna`, a `QList<int>` with one entry per field, where -1 means that the field is not in the list. Because the unlisted fields stay in that list, the row loop has to test `coluna[i] >= 0` for each cell, although the matching loop has already asked the same question.

The second awkward point is presence. `LinhaNfe` already has a rule for it: the non-const `operator[]` sets the column's bit in `presentes` and returns the cell, so writing a column gives the row that column. The reading loop writes to `l.v` directly, which marks nothing, and therefore has to build a separate `std::bitset` and copy it into each row. The comment above `l.presentes = presentes` exists only to explain this detour. The cause of both points is the integer: `nfel_por_nome` returns a hash of `int` values, so the row loop has no `ColunaNfe` to hand to the operator.

I start with the hash, which should hold `ColunaNfe` values instead of integers. There is then no spare value to serve as "not found", and I do not want to cast -1 to the enum or borrow `Quantas` for it. A lookup with `constFind` compared against `cend()` says the same thing without a sentinel. The names still come from `kNomesColunasNfe` by index, so the same upper-case keys lead to the same columns.

The matching moves into a small helper, `nfel_campos`, which returns only the fields that have a column, each as a position in the answer and its `ColunaNfe`. The row loop then walks those pairs and writes `l[f.coluna] = rs.value(f.campo)`. It needs no test, no cast to `size_t` and no separate bitset. I considered keeping the bitset and only filtering the list, but that would leave two places deciding what a present column is. Setting a bit for each written cell instead of copying a whole bitset per row is a negligible cost next to copying a `QVariant`.

Take an answer with the fields `cfop`, `OBS` and `Qtde`, and a row holding "5102", "x" and Null. Today `coluna` has three entries, the middle one being -1, and `presentes` has the bits of `CFOP` and `QTDE`. The row gets "5102" in `CFOP`, Null in `QTDE`, and "x" is skipped. With the new lines the list has two pairs, position 0 with `CFOP` and position 2 with `QTDE`. The row gets the same two cells, and both bits are set by the writes. The Null in `QTDE` still counts as present, because the operator sets the bit before anything is assigned and does not look at the value.

Two fields with the same name need care, because today the later one wins. If an answer has `CFOP` twice, with "5102" first and "6102" second, the current loop writes both in field order and the row ends with "6102". The helper keeps both pairs and appends them in the answer's order, so the second write again replaces the first and the result is "6102". Removing the duplicates in the helper would only add code, so I leave them in and state the ordering in its comment, since the outcome depends on it.

An answer without rows still gives an empty list, since the loop over `rs.Eof()` and the `reserve` call are untouched. An answer with no listed field gives rows whose cells are all Null and whose `presentes` is empty, as now. The signature of `le_linhas_nfe` does not change, so the purchase side, which calls it with a `SELECT *` on its work table, needs no adjustment.

A test for this should read a small table through `le_linhas_nfe` and check four things: a lower-case field name reaches its column, a field outside the list has no effect, a Null cell answers true from `tem`, and a column that the table lacks answers false. A query that names the same column twice with different values would pin down that the later field wins. The existing row tests probably cover part of this already, which still has to be checked.

@@ -23,13 +23,31 @@
 static_assert(std::size(kNomesColunasNfe) == LinhaNfe::N);
 
 // Each column by its name in capitals.
-const QHash<QString, int>& nfel_por_nome() {
-    static const QHash<QString, int> por_nome = [] {
-        QHash<QString, int> h;
-        for (size_t k = 0; k < LinhaNfe::N; ++k) h.insert(QString::fromLatin1(kNomesColunasNfe[k]), int(k));
+const QHash<QString, ColunaNfe>& nfel_por_nome() {
+    static const QHash<QString, ColunaNfe> por_nome = [] {
+        QHash<QString, ColunaNfe> h;
+        for (size_t k = 0; k < LinhaNfe::N; ++k) h.insert(QString::fromLatin1(kNomesColunasNfe[k]), ColunaNfe(k));
         return h;
     }();
     return por_nome;
+}
+
+// A field of the answer that is a column of the list.
+struct NfelCampo {
+    int campo;          // its position in the answer
+    ColunaNfe coluna;   // the column it fills
+};
+
+// The fields of the answer that are columns of the list; a field outside the list is left out.
+// They keep the answer's order: if two fields share a name, the later one is written last and wins.
+QList<NfelCampo> nfel_campos(const db::Recordset& rs) {
+    const QHash<QString, ColunaNfe>& por_nome = nfel_por_nome();
+    QList<NfelCampo> r;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const auto achada = por_nome.constFind(rs.fieldInfo(i).name.toUpper());
+        if (achada != por_nome.cend()) r << NfelCampo{i, achada.value()};
+    }
+    return r;
 }
 
 }  // namespace
@@ -60,24 +78,13 @@
 
 QList<LinhaNfe> le_linhas_nfe(const db::Connection& c, const QString& sql) {
     db::Recordset rs = c.open(sql);
-    // The column of each field of the answer (-1: none of the list).
-    QList<int> coluna(rs.fieldCount(), -1);
-    std::bitset<LinhaNfe::N> presentes;
-    for (int i = 0; i < rs.fieldCount(); ++i) {
-        // A field outside the list stays -1 and is not copied. If two fields share a name, the
-        // later one wins.
-        coluna[i] = nfel_por_nome().value(rs.fieldInfo(i).name.toUpper(), -1);
-        if (coluna[i] >= 0) presentes.set(size_t(coluna[i]));
-    }
+    const QList<NfelCampo> campos = nfel_campos(rs);
     QList<LinhaNfe> r;
     r.reserve(rs.RecordCount());
     for (; !rs.Eof(); rs.MoveNext()) {
         LinhaNfe l;
-        // The cells are filled through v, which marks nothing, so the presence bits are copied
-        // here; a Null column still counts as present.
-        l.presentes = presentes;
-        for (int i = 0; i < coluna.size(); ++i)
-            if (coluna[i] >= 0) l.v[size_t(coluna[i])] = rs.value(i);
+        // Writing a cell marks its column as present, a Null one too.
+        for (const NfelCampo& f : campos) l[f.coluna] = rs.value(f.campo);
         r << l;
     }
     return r;
